The crash test for ZipArchive does not prove what its name says. The death test runs in the threadsafe style, so the process that dies writes into a temporary folder of its own, and the file the parent compares afterwards was never at risk. The child also reports the expected exit code when creating the archive or adding the entry failed. The crash must hit the very archive that is compared, a child that never got as far as writing must fail the test, and an unreadable archive must not count as unchanged. Otherwise a loss of saved maps could go unnoticed.

The test sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test program again, and the new process runs the same test from its first statement until it reaches the death statement. Everything before EXPECT_EXIT therefore happens twice, once in each process.

One of those earlier statements is QTemporaryDir dir, which picks a fresh unique folder each time. Suppose the parent gets /tmp/a and the child gets /tmp/b. The parent writes the old archive to /tmp/a/map.zip and stores its bytes in before. The child writes another old archive to /tmp/b/map.zip, starts a new one over that path and calls std::_Exit(3). The parent then reads /tmp/a/map.zip, which the child has never touched, and the comparison holds whatever the child did to its own file. A ZipArchive that left a half-written file at its target after a crash would pass this check.

There is a second hole in the death statement. The results of CreateZipFile2 and addDataToZip are ignored, so if CreateZipFile2 returns false the child still reaches std::_Exit(3) and ExitedWithCode(3) is satisfied. The test then claims that a crash during saving is harmless although no saving took place. A third, smaller hole is the comparison itself: readAll returns a null array for a file it cannot open, so two failed reads compare equal.

The simplest idea is to switch to the "fast" style, where the child is a fork and shares path. I decide against it, because forking a process that may already have threads is what the threadsafe style exists to avoid, and a Qt test program probably has some. The helper runTestInChildProcess does not fit well either: it reports success when the child test passed, while here the child must die with a particular exit code, which EXPECT_EXIT already checks.

So I keep the style and hand the parent's path to the child. The environment is the natural channel, since the restarted program inherits it and the test can read it before it does anything else. When the variable is present, path is the inherited one and the setup that writes old.txt is skipped. When it is absent, the process is the parent, which uses its own folder and prepares the archive as it does today. Skipping the setup matters, because otherwise the child would replace the very file the parent is about to compare.

With the same folders as above, the parent now sets the variable to /tmp/a/map.zip and the child takes that as path. The child creates its new archive over /tmp/a/map.zip, adds 200000 bytes as new.bin and dies before closing. When the parent reads /tmp/a/map.zip afterwards, it is reading the file that was really at stake. The header of ZipArchive promises that an earlier file stays as it was until CloseZipFile2 finishes, also after a crash, so the comparison should hold with the program as it stands.

The variable must not outlive the death test. If the test is repeated inside one process, a leftover value would make the second round of the parent believe it is the child and point it at a folder that is already gone. I therefore tie the variable to a small object that sets it on construction and removes it on destruction, in a scope around EXPECT_EXIT. That also covers the early return of an ASSERT inside this scope. The object reports whether setting the variable worked, and the test asserts on that.

In the death statement I give each failure its own exit code. The child leaves with 4 if no path was inherited, with 5 if CreateZipFile2 fails and with 6 if addDataToZip fails. Only after both calls have succeeded does it leave with 3. Where a failing CreateZipFile2 produces 3 and a pass today, it will produce 5, and EXPECT_EXIT will show that code. Code 4 also protects the arrangement itself: should the path stop reaching the child, the test fails instead of slipping back to a comparison that proves nothing.

Before the crash I also assert that before is not empty. A finished archive with one entry always has bytes, so an empty array can only mean that the file was missing or unreadable. The child runs this assertion too, on the inherited path. If it fails there, the child never reaches the death statement, which GoogleTest reports as a failure in the parent.

The child still creates a QTemporaryDir that it does not use, and std::_Exit skips its destructor, so an empty folder stays behind in the temporary location. The child's folder is left behind today as well, with an archive in it, so I accept that. Removing it explicitly inside the death statement would be dangerous if the style were ever changed, because dir would then be the parent's folder. The part of the test that watches an archive being written in this process needs no change.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -143,6 +144,26 @@
     return found;
 }
 
+// A threadsafe death test starts the test program again and runs the test from its first line, so
+// the child's QTemporaryDir is not the parent's. This environment variable, which the child
+// inherits, tells it the path of the parent's archive.
+const char *kCrashTargetVariable = "QUORVIX_TEST_CRASH_TARGET";
+
+// Keeps the variable set while it lives. It must not stay set any longer, or a repeated run of the
+// test in the same process would take itself for the child.
+class CrashTargetForChild {
+public:
+    explicit CrashTargetForChild(const QString &path)
+        : m_active(qputenv(kCrashTargetVariable, path.toLocal8Bit())) {}
+    ~CrashTargetForChild() { qunsetenv(kCrashTargetVariable); }
+    CrashTargetForChild(const CrashTargetForChild &) = delete;
+    CrashTargetForChild &operator=(const CrashTargetForChild &) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(ZipArchive, WrittenArchivePassesOutsideToolsAndReadsBack) {
@@ -350,8 +371,12 @@
 TEST(ZipArchiveDeathTest, CrashWhileSavingLeavesThePreviousFileIntact) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
-    const QString path = dir.filePath("map.zip");
-    {
+    // Empty in the parent. The child works on the parent's archive, since a crash in a folder of
+    // its own would say nothing about the file compared below.
+    const QString inherited = qEnvironmentVariable(kCrashTargetVariable);
+    const QString path = inherited.isEmpty() ? dir.filePath("map.zip") : inherited;
+    // Only the parent writes the old archive; the child finds it in place.
+    if (inherited.isEmpty()) {
         ZipArchive zip;
         ASSERT_TRUE(zip.CreateZipFile2(path));
         ASSERT_TRUE(zip.addDataToZip("old", QDateTime(), "old.txt"));
@@ -360,14 +385,26 @@
     // Whole bytes are kept instead of a listing, so any change to the file shows, even one that
     // leaves a valid archive.
     const QByteArray before = readAll(path);
-    EXPECT_EXIT(
-        {
-            ZipArchive zip;
-            zip.CreateZipFile2(path);
-            zip.addDataToZip(randomBytes(200000), QDateTime(), "new.bin");
-            std::_Exit(3); // dies before the archive is finished
-        },
-        ::testing::ExitedWithCode(3), "");
+    // An unreadable file gives a null array, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const CrashTargetForChild target(path);
+        ASSERT_TRUE(target.isActive());
+        // Only code 3 means that the child died in the middle of saving over the parent's file.
+        // The other codes tell which step before that went wrong.
+        EXPECT_EXIT(
+            {
+                if (inherited.isEmpty())
+                    std::_Exit(4);
+                ZipArchive zip;
+                if (!zip.CreateZipFile2(path))
+                    std::_Exit(5);
+                if (!zip.addDataToZip(randomBytes(200000), QDateTime(), "new.bin"))
+                    std::_Exit(6);
+                std::_Exit(3); // dies before the archive is finished
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
     EXPECT_EQ(readAll(path), before);
 
     // Also while an archive is being written in this process, the old file stays.
